When the log descriptor refuses a write, the logger drops the rest of the line without a trace. A full disk or a full non-blocking pipe on standard error therefore hides records, and a line cut in the middle runs into the next record. A descriptor that is only briefly full should get a short, bounded time to drain. Once output works again, the next accepted record should start on its own line, preceded by a line saying how many records were lost or cut short, since when and why. Logging calls still report no failure to their callers, and undisturbed output stays as it is.

The weak point is `write_all`. It repeats after a short write and after `EINTR`, but on any other `errno` it returns, and the rest of the bytes is gone. It returns `void`, so `write` cannot know whether the line went out whole, in part or not at all. Nothing is remembered for the next record either.

Two conditions make this matter, and neither is exotic. The first is `ENOSPC`, when standard error is redirected to a file on a full disk. The second is `EAGAIN`, when the descriptor is a non-blocking pipe whose reader has fallen behind. The logger does not have to choose non-blocking mode for that, because the flag belongs to the open file description, and another process sharing it can set it. In both conditions the log looks complete although it is not, and that misleads whoever reads it later.

Take a 60-byte line of which the file accepts 40 bytes before the disk is full. Under the present lines the first `::write` returns 40, `remove_prefix` leaves 20 bytes, the second call fails with `ENOSPC`, and the function returns. When space is available again, the next record begins directly behind byte 40, so two records share one physical line. With the new behaviour the next record first sends a newline, then a notice with the count 1 and the system's text for `ENOSPC`, and then its own line.

The second example is a full non-blocking pipe and three records that arrive while the reader is stalled. Today each of them gets `EAGAIN` and vanishes, and a fourth record after the reader resumes appears as if nothing had happened. In the new version the first record waits up to 200 ms for the pipe to drain. If that is not enough, it is counted, and the second and third are counted after one attempt each. The fourth is preceded by a notice that gives 3 and the timestamp of the first lost record.

The waiting belongs in `write_all`, because only there is the position within the line known. On `EAGAIN` it calls a helper that uses `poll` for `POLLOUT` until a deadline, and then it tries again. An error condition on the descriptor also makes `poll` return a positive value, which is fine: the following `::write` then fails with the real error, and that error ends the loop. The helper computes the remaining time on each call, so repeated `EINTR` or repeated `EAGAIN` cannot extend the wait past the deadline.

I do not want to wait without a limit. `write` holds `output_mutex` while the line goes out, so one stuck record would stop every thread that logs. A blocking descriptor already behaves like that, but whoever set non-blocking mode presumably did not want it. Even 200 ms per record would be too much if a stalled reader made each record pay it. For that reason a record waits only when no loss is outstanding, and during a gap the deadline is the current moment, which means one attempt and no sleep.

A queue with a background thread would be the other obvious design. It would keep the callers free of any wait, but it needs a shutdown order and a limit on memory, and records would reach the descriptor some time after `write` returns. The test support installs a logger on its own descriptor and probably reads that descriptor soon after the logging call, so delayed output would be a real change for it. Remembering the loss and reporting it later keeps output synchronous.

The memory of a loss has to live somewhere. A global next to `output_mutex` would be the shortest solution, but then a loss on one descriptor would be announced on the next one that `install` sets up, which matters because `LogCapture` switches descriptors. I therefore put the state together with the descriptor in a small class, `LineOutput`, held by `Installed`. A replaced logger takes its outstanding count with it, and a new one starts clean.

`Installed` is shared as `const`, and that is right for the filter, which threads read concurrently. The output state does change, so that member becomes `mutable`, with a comment saying that it is used only under `output_mutex`. The lock in `write` already covers the whole output of a line, so no further synchronisation is needed. The file's opening comment speaks of an immutable filter and descriptor, so it has to be corrected too.

The state consists of a flag for a line cut in the middle, the count, the first error of the gap and the time of the first lost record. `put` first calls `catch_up`, which ends a cut line and sends the notice, and each part of the state is cleared only after its bytes are out. If the notice itself is cut, the flag is set again and the count stays, so the next record sends a newline and a fresh notice. If the notice gets through but the record behind it does not, a new gap begins with the count 1.

The notice goes through `format_line` at level `Warn` with an empty target, which `format_line` has to accept and which the tests already exercise with an empty target at `Debug`. It reads "log records lost or cut short since", the time, the count and the error text in parentheses, which avoids a separate singular form. I do not pass the notice through the filter. The lost records had already been accepted, so a filter that admits only errors has still lost an error, and the reader must learn of it. The notice appears only in front of an accepted record, so it never produces output on its own.

To make the times agree, `write` takes the clock once and uses the value both for the record's line and for `put`. The "since" time is then exactly the timestamp that the first lost record would have shown, not the moment when its wait ended. The notice carries the timestamp of the record that it precedes.

Two smaller points follow from the rewritten loop. A return value of 0 for a non-empty buffer leads to an endless repetition today, and it now counts as `EIO`. The startup warnings in `init_logger` also use `write_all`, so they need a deadline as well. They get the same 200 ms and ignore the result, because no logger exists yet that could remember a loss. For callers nothing changes in the interface: `write` still returns `void`, and an undisturbed record is still sent as the same bytes without any notice.

A test should use a non-blocking pipe that is filled to capacity, then log two records, drain the pipe and log a third. It should expect one notice with the count 2 followed by the third record, and no further notice before a fourth. A second case should send a record much larger than the free space in the pipe, so that it is cut, and check that the next output begins on a new line. A third should drain the pipe from another thread within the time limit and expect the record whole, without a notice. The exact error text comes from the system, so the test should compare it with `std::generic_category().message(EAGAIN)` and not with a literal.

@@ -1,12 +1,14 @@
 /*
  * Filters log records and writes each accepted one as a line to a file descriptor. install puts an
- * immutable filter and descriptor behind a shared pointer, then stores the most detailed level in
- * an atomic, which lets level_possible turn records down without a lock. write takes its own
- * reference to the installed object, filters by target and message, and holds a separate mutex
- * while the line goes out.
+ * immutable filter and the output state of a descriptor behind a shared pointer, then stores the
+ * most detailed level in an atomic, which lets level_possible turn records down without a lock.
+ * write takes its own reference to the installed object, filters by target and message, and holds
+ * a separate mutex while the line goes out. Records that the descriptor does not take are counted,
+ * and the next record that gets through is preceded by a notice about them.
  */
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -57,11 +60,44 @@
   directives.push_back(std::move(directive));
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one record may wait for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds DRAIN_TIME{200};
+
+// Writes lines to one descriptor and remembers what did not get out, so that the gap can be
+// reported once the descriptor takes bytes again.
+class LineOutput {
+ public:
+  explicit LineOutput(int fd) : fd_(fd) {}
+
+  // Writes the line of a record made at `now`, after a notice about earlier losses if there are
+  // any. A line that does not get out whole is counted as lost.
+  void put(std::chrono::system_clock::time_point now, std::string_view line);
+
+ private:
+  // Ends a cut line and writes the notice; false when the descriptor still refuses.
+  bool catch_up(std::chrono::system_clock::time_point now, Deadline deadline);
+  // True when all bytes are out; otherwise records the error and whether a line was cut.
+  bool send(std::string_view bytes, Deadline deadline);
+
+  // Borrowed: nothing here closes the descriptor, so it must stay open while this object is in
+  // use.
+  int fd_;
+  // The last bytes written belong to a line whose end is missing.
+  bool torn_ = false;
+  // Records lost or cut short since the last notice, with the first error and the time of the
+  // first such record.
+  std::size_t lost_ = 0;
+  int reason_ = 0;
+  std::chrono::system_clock::time_point since_;
+};
+
 struct Installed {
   Filter filter;
-  // Borrowed: nothing here closes the descriptor, so it must stay open while this object is in
-  // use.
-  int fd;
+  // Changes with every failed write although the object is shared as const; used only under
+  // output_mutex.
+  mutable LineOutput output;
 };
 
 // Set once by init_logger (or by tests through install); read without a lock afterwards.
@@ -76,17 +112,80 @@
   return installed;
 }
 
-// Repeats after short writes and interrupted calls; on another error the rest of the bytes is
-// dropped.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
+// Waits until the descriptor may take bytes again; false once the deadline has passed. An error
+// condition on the descriptor also ends the wait with true, and the next write then reports it.
+bool wait_writable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+struct Written {
+  std::size_t count;  // bytes that got out
+  int error;          // errno of the failure, 0 when all bytes are out
+};
+
+// Repeats after short writes and interrupted calls, and waits until the deadline while a
+// non-blocking descriptor is full; on another error the rest of the bytes is dropped.
+Written write_all(int fd, std::string_view bytes, Deadline deadline) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + count, bytes.size() - count);
+    if (written > 0) {
+      count += static_cast<std::size_t>(written);
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+    // No progress and no error: give up instead of trying forever.
+    if (written == 0) return {count, EIO};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait_writable(fd, deadline)) continue;
+    return {count, error};
+  }
+  return {count, 0};
+}
+
+void LineOutput::put(std::chrono::system_clock::time_point now, std::string_view line) {
+  // Only the first record of a gap waits. The later ones try once, so a reader that has stopped
+  // does not slow down every record.
+  const Deadline deadline = std::chrono::steady_clock::now() +
+                            (lost_ == 0 ? DRAIN_TIME : std::chrono::milliseconds::zero());
+  if (catch_up(now, deadline) && send(line, deadline)) return;
+  if (lost_ == 0) since_ = now;
+  ++lost_;
+}
+
+bool LineOutput::catch_up(std::chrono::system_clock::time_point now, Deadline deadline) {
+  if (torn_) {
+    if (!send("\n", deadline)) return false;
+    torn_ = false;
+  }
+  if (lost_ > 0) {
+    // Not filtered: the lost records had passed the filter, whatever level it admits.
+    const std::string notice = format_line(
+        now, Level::Warn, "",
+        fmt::format("log records lost or cut short since {}: {} ({})",
+                    format_log_timestamp(since_), lost_, std::generic_category().message(reason_)));
+    // A notice that is cut itself leaves the count in place and is written anew next time.
+    if (!send(notice, deadline)) return false;
+    lost_ = 0;
+    reason_ = 0;
+  }
+  return true;
+}
+
+bool LineOutput::send(std::string_view bytes, Deadline deadline) {
+  const Written result = write_all(fd_, bytes, deadline);
+  if (result.error == 0) return true;
+  if (result.count > 0) torn_ = true;
+  if (reason_ == 0) reason_ = result.error;
+  return false;
 }
 
 }  // namespace
@@ -193,7 +292,8 @@
   if (!is_valid_utf8(text)) text = "";
   Filter filter = Filter::parse(text, [](const std::string& report) {
     // No logger is installed yet at this point, so the warnings go straight to standard error.
-    write_all(STDERR_FILENO, fmt::format("warning: {}, ignoring it\n", report));
+    write_all(STDERR_FILENO, fmt::format("warning: {}, ignoring it\n", report),
+              std::chrono::steady_clock::now() + DRAIN_TIME);
   });
   install(std::move(filter), STDERR_FILENO);
 }
@@ -203,7 +303,7 @@
   const Level most = filter.max_level();
   {
     std::lock_guard lock(installed_mutex);
-    installed = std::make_shared<const Installed>(Installed{std::move(filter), fd});
+    installed = std::make_shared<const Installed>(Installed{std::move(filter), LineOutput(fd)});
   }
   // A thread that still sees the old level skips the record or lets write filter it again, so
   // relaxed order is enough.
@@ -221,11 +321,12 @@
   // Repeated although the macros test the level, because that test uses the maximum over all
   // targets.
   if (!logger || !logger->filter.enabled(level, target) || !logger->filter.matches(message)) return;
-  const std::string line = format_line(std::chrono::system_clock::now(), level, target, message);
-  // The line is built before locking, and the lock spans all its partial writes, so lines of
-  // different threads do not mix.
+  const auto now = std::chrono::system_clock::now();
+  const std::string line = format_line(now, level, target, message);
+  // The line is built before locking, and the lock spans all its partial writes and a notice
+  // before it, so lines of different threads do not mix.
   std::lock_guard lock(output_mutex);
-  write_all(logger->fd, line);
+  logger->output.put(now, line);
 }
 
 }  // namespace stowlet::base::log
